In the outline, an item shows only its caption, a progress image and a priority mark. The exact percentage, the date and the text of an item stay hidden unless it is opened in the editor, so comparing several items means selecting them one after another. Resting the pointer on an item should show a tool tip with its date when it has a readable one, its percentage, its priority when that is high or low, and the start of its text when there is any. Long text should be shortened so that the tool tip stays small.

`OutlineModel::data` answers the caption for the display and edit roles, the progress image for `Qt::DecorationRole` and the state image index for `StateImageRole`. Every other role, including `Qt::ToolTipRole`, falls into `default` and yields an invalid `QVariant`, so a standard Qt view has nothing to show when the pointer rests on an item. The progress image stands for a band of percentages: the roll-up header describes bands 7 wide up to 90. Items at 36 and 40 can therefore look alike, and the date and the text are not drawn at all.

Everything the tool tip needs is already in the node's `Tnota`, so the natural place is one more case in `data`. Handling the tool tip event in the window would also work, but it would have to map the pointer position to an item and build the text outside the model, while a Qt view already asks the model for exactly this role. Two helpers in the anonymous namespace keep the `switch` short and leave the class interface as it is.

The lines come in a fixed order: date, percentage, priority, start of the text. The percentage is always present, because every record has one and 0 is meaningful too. The date goes through `fechaValue` and `unpackFecha`, both of which return an empty optional for something that is no date, so a stored 0 or odd text simply leaves that line out. I prefer this to `f_fechaNodo`, which throws `EConvertError` in those cases; an exception has no business escaping from `data`. `formatFechaHora` then gives the user's own date format and omits the time at midnight. For the priority, a line appears only for `kPrioridadAlta` and `kPrioridadBaja`; other stored values show no mark in the tree and get no line here either.

The text needs more care, since a body can be long and can begin with empty lines. `textForEditor` gives its line breaks as LF, so I split on that, take the first line that still has content after `simplified`, and limit it to 80 UTF-16 units. A longer line keeps 79 units plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. A body with nothing but blanks contributes no line.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. Because a date or the percentage always comes first and the body always last, a body that starts with something like `<b>` is still shown literally. That makes the order of the lines more than a matter of taste, so I record it in a comment.

Take a record with `cumplido` 40, `prioridad` 1, a date at midnight and the text "\r\nCall the office\r\nTuesday". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns four lines: the short date, "40 % complete", "High priority" and "Call the office". A record with `cumplido` 0, no priority, no readable date and an empty text goes from the same invalid `QVariant` to the single line "0 % complete".

I do not emit `dataChanged` for the tool tip role. Qt's item views ask for the tool tip anew at each help event and keep no copy, so the next hover always shows the current record. Announcing it would mean extra signals, and repaints, for changes that leave the drawn row the same. The cost is that a consumer which caches roles would not hear of a change; I accept that and say so beside the new case.

Tests should pin down both example records, a date with a time other than midnight, a body line of exactly 80 units that stays whole, one of 81 that ends in the ellipsis, and one where the cut meets a surrogate pair. A body starting with a tag should come back unchanged as the last line. The new phrases go through `tr`, so any translation files probably need entries for them; until then the English source text appears.

@@ -1,6 +1,7 @@
 #include "mainwindow/outline_model.h"
 
 #include "document/rollup.h"
+#include "document/unt_funciones.h"
 #include "mainwindow/item_images.h"
 
 #include <QMimeData>
@@ -8,6 +9,45 @@
 namespace {
 
 const QString kDragType = QStringLiteral("application/x-quillnest-item");
+
+// The first line of an item's text that is not blank, shortened when it is long.
+QString textStart(const QString& texto) {
+    constexpr qsizetype kLongest = 80;
+    const QStringList lines = textForEditor(texto).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString start = line.simplified();
+        if (start.isEmpty())
+            continue;
+        if (start.size() > kLongest) {
+            start.truncate(kLongest - 1);
+            // A surrogate pair is dropped whole, never cut in two.
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+            start += QChar(0x2026); // ellipsis
+        }
+        return start;
+    }
+    return {};
+}
+
+// What the images of an item only hint at, and what the tree does not show.
+// The item's text comes last: Qt looks for tags only in the first line, so a
+// text that holds some is still shown as it is.
+QString toolTipText(const Tnota& nota) {
+    QStringList lines;
+    const std::optional<qint32> packed = nota.fechaValue();
+    if (const auto fecha = packed ? unpackFecha(*packed) : std::nullopt)
+        lines << formatFechaHora(*fecha);
+    lines << OutlineModel::tr("%1 % complete").arg(nota.cumplido);
+    if (nota.prioridad == kPrioridadAlta)
+        lines << OutlineModel::tr("High priority");
+    else if (nota.prioridad == kPrioridadBaja)
+        lines << OutlineModel::tr("Low priority");
+    const QString start = textStart(nota.texto());
+    if (!start.isEmpty())
+        lines << start;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -214,6 +254,10 @@
         return ItemImages::progressImage(node->imageIndex());
     case StateImageRole:
         return node->stateIndex();
+    case Qt::ToolTipRole:
+        // Views ask for it anew at each hover and keep no copy, so a change of
+        // it is not announced with dataChanged.
+        return toolTipText(node->nota());
     default:
         return {};
     }
